When a second window object is attached to a window that already carries one, a later detach or destruction of the first cuts the second off from its messages. The newer object should stay bound, take over the window's replaced procedure from the earlier object, use it for unhandled messages, and restore it when it detaches.

`Attach` overwrites the window property with the new object without looking at what was there. If `LibraryProcedure` is already in the slot, `previous_` is left as it is, so a fresh second object has no replaced procedure, while the first object still holds it. `Detach` then calls `RemoveProperty` unconditionally, even when the property names a different object. Because the handle survives a detach, this also happens when an object that detached long ago detaches once more, which the base destructor does.

Take a window whose procedure is `P`, with objects `a` and `b` attached in that order. Under the present lines `a.previous_` is `P` and `b.previous_` is `nullptr`. `a.Detach()` puts `P` back and removes the property, so `b` hears nothing more. Under the new lines `b.previous_` becomes `P` and `a.previous_` becomes `nullptr`. `a.Detach()` then finds `b` in the property and leaves it there, and `b.Detach()` restores `P`. In a second sequence, `a` detaches, `b` attaches and `a` detaches again. Today that last call erases the binding of `b`; with the ownership check it does not.

Checking the property in `Detach` alone is not enough, because `a` would still put `P` back over `LibraryProcedure` and `b` would still lose its messages. Having `Attach` refuse a window that is already bound would change its result for callers, and detaching `a` from inside `Attach` would briefly take `LibraryProcedure` out only to install it again. Moving `previous_` together with `previous_in_dialog_slot_` leaves one object responsible for the restore, in the right slot. The earlier binding has to be read before `SetProperty` replaces it.

Attaching the same object twice must not clear its own `previous_`, hence the comparison with `this`. The comparison of `bound->handle_` with `window` avoids taking a procedure that belongs to another window. A dialog made with `LibraryProcedure` has nothing kept, so `nullptr` is handed over. The return values of `Detach` stay, since existing tests expect a second detach to succeed. A test should pin down both sequences through `FromWindow`, `GetPreviousProcedure` and the window's procedure after `b` detaches.

@@ -89,13 +89,21 @@
 bool WindowBase::Attach(ui::Widget* window) {
   if (window == nullptr) return false;
   handle_ = window;
+  // An object bound here earlier hands over the procedure it replaced. Only the newest object may
+  // put it back, or the earlier one's Detach would cut the newer one off from its messages.
+  WindowBase* bound = FromWindow(window);
+  if (bound != nullptr && bound != this && bound->handle_ == window) {
+    previous_ = bound->previous_;
+    previous_in_dialog_slot_ = bound->previous_in_dialog_slot_;
+    bound->previous_ = nullptr;
+  }
   // Set before the procedure is installed, so that LibraryProcedure finds the object from its
   // first message on.
   window->SetProperty(kThisProperty, this);
   bool dialog = window->GetDialogProcedure() != nullptr;
   ui::Procedure current = dialog ? window->GetDialogProcedure() : window->GetProcedure();
   // Keeping LibraryProcedure as its own predecessor would make WindowProcedure call back into it
-  // without end. In that case previous_ is left as it is.
+  // without end. In that case previous_ stays as it is, or as it was handed over above.
   if (current != &LibraryProcedure) {
     previous_ = current;
     previous_in_dialog_slot_ = dialog;
@@ -119,7 +127,9 @@
     // Cleared so that a second Detach does not put an old procedure back over a newer one.
     previous_ = nullptr;
   }
-  handle_->RemoveProperty(kThisProperty);
+  // The handle outlives the binding, so the window may belong to another object by now. That
+  // object's binding has to stay.
+  if (FromWindow(handle_) == this) handle_->RemoveProperty(kThisProperty);
   return true;
 }
 
